The import test promises that a damaged drawing is refused with the reader's own message and leaves no graphics behind. That promise is checked only if the test folder happens to contain a damaged file, so it can go unchecked without anybody noticing. The folder test also stops at the first drawing that the reader accepts and the import refuses, which hides the result for the files after it. Please check rejection against known damaged drawings that belong to the tests themselves, and let the folder test examine all its files in one run. No existing check may become weaker.

The folder test walks over the `*.dxf` files in `kDrawings` and opens each with the import before it reads the same file with `dxf::Read`. If the reader succeeds, the import must have succeeded too, with sorted progress and a box that contains the reader's. If the reader throws a `ReadError`, the import must have failed with the same message. Which of the two branches runs for a file depends entirely on that file's contents.

That dependence is the first weakness. The `catch` branch holds the only comparison between the import's message and `error.what()` in this loop, and it runs only for a file that the reader rejects. If the folder contains intact drawings only, the test passes without having compared one error message. Nothing in the loop counts rejected files or requires one, so the gap is silent.

The second weakness is the `ASSERT_TRUE(drawing)` inside the `try` block. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The first drawing that the reader accepts and the import refuses therefore ends the loop. The files after it are not examined, and `::FindClose(search)` is skipped, so the search handle stays open. Someone who breaks the import for several drawings learns about one of them per run.

Both weaknesses have the same remedy: the comparison for one file becomes a function of its own. I call it `ExpectSameAsReader` and give it the wide path that `Open` needs. A fatal assertion then leaves that function only, so the caller's loop goes on to the next file and the handle is closed at the end. The same function can also be called for a file that the test writes itself, which is what the damaged drawings need.

I considered keeping the loop and adding a counter that demands at least one rejected file. That would make the gap visible, but it would tie the test to the contents of a folder, and one damaged sample would still represent only one kind of damage. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is no alternative either, because the extents check below it calls `BoxOf(drawing)` and needs a drawing that exists. The assertion has to stay fatal, only with a smaller scope.

The damaged drawings follow from what the reader promises. Its header says that a group code that is not a number, a section that does not end and a missing EOF make it reject the file, while a single invalid value affects only its entity. I write one small drawing for each of these three structural faults. I add one that stops directly after `SECTION`, and one whose block section is complete but whose entity section is cut off. They use the pipe-separated form of `kTables`, so `Tags` turns them into real files.

The cut after a complete block section deserves its own row because of the leak check. By that point a block with a line has been read in full. If the import ever starts to build graphics before the whole file has been read, this is the text most likely to leave one behind. How the import orders that work is not something I rely on; the count before and after has to match either way.

Agreement alone is not enough for these rows. If the reader and the import both became tolerant of a missing EOF, `ExpectSameAsReader` would take its success branch and pass. The damaged test therefore first opens the file and expects a null drawing, independently of the reader, and only then compares the two. I write that reason next to the check, because the second open otherwise looks redundant.

Take the text that consists of `0` and `SECTION` on two lines. The reader's header documents its error as "line 2: the file is truncated: it ends within a section". Under the present lines this input is examined only if a file like it lies in the folder. Under the new lines it is written to a temporary file, the import must return null for it, and `recorded.message` must equal whatever `error.what()` says. I compare with the reader rather than copy the sentence, so that a reworded message does not break this test.

As a second example, suppose the folder contains three drawings, and the import wrongly refuses the first and the third although the reader accepts both. At present the assertion for the first one ends the test, and the report mentions one file. With the new function, the first failure returns to the loop, the second drawing is checked as usual, and the third is reported as well. The result is still a failed test, but it names both broken drawings.

The failure output must still say which file it concerns. The present checks append `<< file` to each expectation, and the new function does not know a printable name, because its path is wide. I use `SCOPED_TRACE` in the callers instead: the folder test passes the narrow file name, and the damaged test passes a short description of the damage. gtest adds that trace to each failure inside the scope, including those raised within the called function. The library's message stays attached to the assertion that the drawing exists.

The temporary file needs some care. Its fixed name allows one instance at a time, so I declare it inside the loop, where it is destroyed before the next row creates its own. It must also outlive both opens and the reader, so it is a named object here and not a temporary. Its name contains non-ASCII characters, and `dxf::ReadBytes` takes a `std::filesystem::path`, which accepts the wide string directly. Passing the wide path on therefore avoids a conversion to a narrow code page.

The leak check compares `graphics` before the open with `graphics` after `drawing.reset()`. The cancellation test does the same with its own pair of `DrawCoreObjectCounts`. Since the comparison now moves into a function anyway, I put the query into `GraphicCount` and use it in both places, which leaves one `before` value in each. The meaning is unchanged: both still compare only the `graphics` field, and both still require equality. I do not extend the check to memory blocks, since whether the library keeps some of those between opens would first have to be checked.

For the folder files, what is demanded stays as strict as it is today. Progress must be sorted and end at 1000, the box may be larger than the reader's but not smaller by more than `1e-9`, and an empty reader box skips only the extents. The damaged rows should pin down three things: the import returns null, its message is the reader's, and the number of graphics is the same afterward. All of this rests on behavior that the headers document, so I expect the library to need no change.

@@ -132,11 +132,69 @@
 const char kTables[] = "0|LTYPE|2|ByLayer|0|LTYPE|2|Dashed|3|- - -|40|0.75|49|0.5|49|-0.25|0|LTYPE|2|Zero|49|0|"
                        "0|LAYER|2|WALLS|62|-1|70|5|6|DASHED|370|25|0|LAYER|2|\xD0\x9E\xD1\x81\xD0\xB8|420|255";
 
+// A drawing with a broken structure, which must be rejected as a whole.
+struct DamagedDrawing {
+    const char* damage;
+    const char* fields; // in the pipe form of Tags
+};
+
+const DamagedDrawing kDamagedDrawings[] = {
+    {"a group code that is not a number", "0|SECTION|2|ENTITIES|0|LINE|x|1|0|ENDSEC|0|EOF"},
+    {"nothing after the start of a section", "0|SECTION"},
+    {"a section without an end", "0|SECTION|2|ENTITIES|0|LINE|11|5"},
+    {"a section without an end after a complete one",
+     "0|SECTION|2|BLOCKS|0|BLOCK|2|Door|0|LINE|11|5|0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|0|INSERT|2|Door"},
+    {"no end of the file", "0|SECTION|2|ENTITIES|0|LINE|11|5|0|ENDSEC"},
+};
+
 // Adds a header for a version with UTF-8 texts and $INSUNITS 1, which TablesAreThoseOfTheFile
 // expects as the pen-width unit "in".
 std::string Drawing2007(const std::string& entities, const std::string& blocks = "") {
     return Section("HEADER", "9|$ACADVER|1|AC1021|9|$INSUNITS|70|1") + Section("TABLES", kTables) +
            Drawing(entities, blocks);
+}
+
+// The number of graphics that exist in the process.
+long GraphicCount() {
+    DrawCoreObjectCounts counts{};
+    DrawCoreGetObjectCounts(&counts);
+    return counts.graphics;
+}
+
+// Checks one file for the agreement of import and reader, and that no graphic outlives the drawing.
+// A fatal failure ends only this function, so callers go on with their next file; they name the
+// file with SCOPED_TRACE.
+void ExpectSameAsReader(const std::wstring& path) {
+    const long before = GraphicCount();
+    RecordedCalls recorded;
+    // Opened before the reader runs, so the handle exists in both the success and the error branch.
+    OwnedDrawing drawing = Open(path, recorded);
+    try {
+        // Only the reader can throw here; a ReadError means the import must have failed too.
+        const drawcore::Extents box = dxf::ExtentsOf(dxf::Read(dxf::ReadBytes(path), {}));
+        ASSERT_TRUE(drawing) << recorded.message;
+        EXPECT_TRUE(std::is_sorted(recorded.progress.begin(), recorded.progress.end()));
+        EXPECT_EQ(recorded.progress.back(), 1000);
+        // A drawing whose reader extents are empty has nothing to contain, so only the progress
+        // checks apply to it.
+        if (!box.IsEmpty()) {
+            const drawcore::Extents& own = BoxOf(drawing);
+            // The import's box may be larger but must not be smaller than the reader's, beyond
+            // rounding.
+            constexpr double slack = 1e-9;
+            EXPECT_LE(own.low.x, box.low.x + slack);
+            EXPECT_LE(own.low.y, box.low.y + slack);
+            EXPECT_GE(own.high.x, box.high.x - slack);
+            EXPECT_GE(own.high.y, box.high.y - slack);
+        }
+    } catch (const dxf::ReadError& error) {
+        EXPECT_FALSE(drawing);
+        EXPECT_STREQ(recorded.message, error.what());
+    }
+    // Releasing the drawing before counting, so any graphic still alive afterward is one the import
+    // did not free.
+    drawing.reset();
+    EXPECT_EQ(GraphicCount(), before);
 }
 
 // For every drawing in the test folder, the import must agree with the reader: where dxf::Read
@@ -149,40 +207,9 @@
     const HANDLE search = ::FindFirstFileA((kDrawings + "*.dxf").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
-        DrawCoreObjectCounts before{}, after{};
-        DrawCoreGetObjectCounts(&before);
         const std::string file = kDrawings + found.cFileName;
-        RecordedCalls recorded;
-        // Opened before the reader runs, so the handle exists in both the success and the error
-        // branch.
-        OwnedDrawing drawing = Open(std::wstring(file.begin(), file.end()), recorded);
-        try {
-            // Only the reader can throw here; a ReadError means the import must have failed too.
-            const drawcore::Extents box = dxf::ExtentsOf(dxf::Read(dxf::ReadBytes(file), {}));
-            ASSERT_TRUE(drawing) << file << recorded.message;
-            EXPECT_TRUE(std::is_sorted(recorded.progress.begin(), recorded.progress.end())) << file;
-            EXPECT_EQ(recorded.progress.back(), 1000) << file;
-            // A drawing whose reader extents are empty has nothing to contain, so only the
-            // progress checks apply to it.
-            if (!box.IsEmpty()) {
-                const drawcore::Extents& own = BoxOf(drawing);
-                // The import's box may be larger but must not be smaller than the reader's, beyond
-                // rounding.
-                constexpr double slack = 1e-9;
-                EXPECT_LE(own.low.x, box.low.x + slack) << file;
-                EXPECT_LE(own.low.y, box.low.y + slack) << file;
-                EXPECT_GE(own.high.x, box.high.x - slack) << file;
-                EXPECT_GE(own.high.y, box.high.y - slack) << file;
-            }
-        } catch (const dxf::ReadError& error) {
-            EXPECT_FALSE(drawing) << file;
-            EXPECT_STREQ(recorded.message, error.what()) << file;
-        }
-        // Releasing the drawing before counting, so any graphic still alive afterward is one the
-        // import did not free.
-        drawing.reset();
-        DrawCoreGetObjectCounts(&after);
-        EXPECT_EQ(before.graphics, after.graphics) << file;
+        SCOPED_TRACE(file);
+        ExpectSameAsReader(std::wstring(file.begin(), file.end()));
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
 }
@@ -196,6 +223,20 @@
     EXPECT_FALSE(DrawingOpenDxf(nullptr, nullptr, nullptr, 0));
 }
 
+// Each kind of structural damage makes the open fail with the reader's message, whether or not the
+// test folder contains such a file.
+TEST(Import, RejectsDamagedFilesLikeTheReader) {
+    for (const DamagedDrawing& row : kDamagedDrawings) {
+        SCOPED_TRACE(row.damage);
+        const TemporaryFile file(Tags(row.fields));
+        // Checked on its own, since an import and a reader that both accept the file would agree
+        // as well.
+        RecordedCalls recorded;
+        EXPECT_FALSE(Open(file.path, recorded));
+        ExpectSameAsReader(file.path);
+    }
+}
+
 // The first open records every progress report; each reported permille then becomes the cancel
 // point of another open, which must fail with "canceled" and make no report after it, and the
 // object counts show that canceled opens free all graphics.
@@ -203,8 +244,7 @@
     const std::wstring path = std::filesystem::path(kDrawings + "kabeja-draft4-roof-details.dxf").wstring();
     RecordedCalls whole;
     ASSERT_TRUE(Open(path, whole));
-    DrawCoreObjectCounts before{}, after{};
-    DrawCoreGetObjectCounts(&before);
+    const long before = GraphicCount();
     for (const int permille : whole.progress) {
         RecordedCalls recorded;
         recorded.cancelAt = permille;
@@ -212,8 +252,7 @@
         EXPECT_STREQ(recorded.message, "canceled");
         EXPECT_EQ(recorded.progress.back(), permille) << "and nothing is reported afterward";
     }
-    DrawCoreGetObjectCounts(&after);
-    EXPECT_EQ(before.graphics, after.graphics);
+    EXPECT_EQ(GraphicCount(), before);
 }
 
 // Layer names are found regardless of case, a layer's DASHED finds the line type "Dashed", a layer
